The first scroll setup of the map window ignores the zoom. `initScrolling` gives the port the zoom extents, but it computes the scroll ranges, the page steps and the left starting position as if one pixel were always one map unit. At any zoom other than 100 % those values are wrong until `resizeScrollBars` next runs. The scroll rules are also written out separately for setup, for resizing and for each direction, which is how they drifted apart. Please make the first setup follow the zoom and state each scroll rule once. Results at 100 % and after a resize must stay as they are.

`initScrolling` and `resizeScrollBars` answer the same question: which positions a scroll bar may take, given the map area and the client size. They answer it with separate code. `resizeScrollBars` first converts the client size to map units through the window and viewport extents. `initScrolling` subtracts `cw` and `ch` directly, although these are pixels and `area` is in map units.

At 100 % both extents are 1, so pixels and map units coincide and nothing shows. The map window probably opens at that zoom, which makes this a latent fault rather than something a user meets every day. Still, the same function hands `zoomViewportExtent` and `zoomWindowExtent` to the port a few lines earlier, so it clearly means to support another zoom and then only does half of the work.

Take a map area of 3840 by 2880 and a client of 800 by 600 at level 1, where 4 map units cover 1 pixel. Today `initScrolling` sets the horizontal range to -50 through 3840 + 50 - 800 = 3090, with a page step of 800 and a position of -50. The client really shows 3200 units, so the range runs far past the map, and the grey strip at the left is only about 12 pixels wide.

With the zoom applied, the same input gives a strip of 200 units, a range of -200 through 3840 + 200 - 3200 = 840, a page step of 3200 and a starting position of -200. The vertical range becomes -50 through 2880 + 50 - 2400 = 530 with a page step of 2400, where the present code gives -50 through 2330 and 600. These are the values that `resizeScrollBars` already computes for that client size.

Level 7 shows the opposite failure. There 800 pixels show just 200 units, but the last horizontal position is still 3090. The view then ends at 3290, and the remaining 550 units of the map cannot be scrolled to. The corrected end is 3840 + 12 - 200 = 3652, which shows the map's edge and the 12 units of strip beyond it.

The smallest repair would be to copy the conversion from `resizeScrollBars` into `initScrolling`. I don't want that, because a second copy of the formula is what allowed the difference in the first place. Calling `resizeScrollBars` from `initScrolling` doesn't work directly either. It returns at once while `scrollReady` is 0, and it reads the bar's old minimum, which means nothing before the first range is set.

So I put the arithmetic into two small local classes. `ZoomScale` holds the pair of extents and converts in both directions. `ScrollAxis` holds one bar with its range and visible length, and it puts range and steps on the bar. They live in the anonymous namespace, so the class declaration of `MapView` stays untouched. The file names `VScrollBar` in its own helpers from now on, so it includes that header directly.

The two directions differ in one respect that I have to preserve. The horizontal strip is scaled against the zoom, while the vertical one is always 50 map units. Scaling the vertical strip too would be tempting, but it would change the ranges after every resize at another zoom, and that is not what is asked. `acrossAxis` and `downAxis` therefore state the two strip widths side by side, and everything after that is common.

The rule for keeping a position can be shared as well. Horizontally, a view at or before the old minimum goes to the new minimum, and any other position is clamped. Vertically the code only clamps today. The vertical minimum is -50 at every zoom, so a `scrollY` at or below the old minimum is clamped to -50 anyway, which is the new minimum. `ScrollAxis::refit` can apply the horizontal rule to both bars without changing a vertical result.

Order matters inside `refit`: the old minimum must be read before `setRange` replaces it. Keeping the read, the new range and the new position in one function makes that hard to break. `resizeScrollBars` still switches redrawing off around both calls and on again before any `update()`, and it still compares the new positions with `scrollX` and `scrollY` before it moves the window origin.

The scroll handlers repeat each other in the same way: read the position, set it, compare, work out the move, store. `takePosition` does this for either bar and returns the old position minus the new one, so 0 means that nothing moved. The handler then sets the window origin and moves the image, as before. The position is still stored before the image moves, which matters because painting takes its origin from it.

`scrollContents` has its own copy of the scaling, and it can use `ZoomScale` too. At level 3, which is 4 units to 3 pixels, a scroll from 0 to 32 gives a move of -32, and -96 / 4 is -24 pixels, so the image is shifted. A scroll from 0 to 33 gives -99, which 4 does not divide, so the client is invalidated. Both outcomes are the same under the present lines and the new ones.

One corner differs on paper. Today `scrollContents` repaints when the window extent is zero or negative, whereas `resizeScrollBars` raises such an extent to 1. With the shared scale both treat it as 1. The extents probably always come from the zoom levels, whose values are positive, so I don't expect this to be reachable, and a single treatment is easier to defend than two.

A test should pin the 100 % values first: for the example sizes, ranges of -50 through 3090 and -50 through 2330, page steps of 800 and 600, and a start at -50 and 0. Then it should set the extents to 4 and 1, run `initScrolling`, and call `resizeScrollBars` with the same client size. With a map larger than the visible part, that second call must leave both ranges, both page steps, `scrollX` and `scrollY` as they are. The same check at 1 and 4 covers the case where part of the map is out of reach today.

@@ -15,6 +15,7 @@
 #include "platform/views/VNotifier.h"
 #include "platform/views/VPen.h"
 #include "platform/views/VRegion.h"
+#include "platform/views/VScrollBar.h"
 #include "platform/win/Message.h"
 #include "reports/MapPrinter.h"
 
@@ -37,6 +38,77 @@
 // steps computed in 32 bits pass through here before they reach the 16-bit calls.
 int16_t to16(int32_t v) {
     return int16_t(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// The scale of a zoom: a number of map units covers a number of pixels.
+class ZoomScale {
+public:
+    // Both extents are divisors or factors below, so they are kept at 1 or more.
+    ZoomScale(int16_t windowExtent, int16_t viewportExtent)
+        : units(std::max<int16_t>(windowExtent, 1)),
+          pixels(std::max<int16_t>(viewportExtent, 1)) {}
+    // Pixels as map units: 800 pixels are 3200 units at level 1 and 200 units at level 7.
+    int32_t toMap(int32_t length) const { return units * length / pixels; }
+    // Map units as pixels; false when they are not a whole number of pixels. At level 3, which is
+    // 4 units to 3 pixels, 32 units give 96 / 4 = 24 pixels, while 33 give 99 / 4 and fail.
+    bool toWholePixels(int32_t length, int32_t* out) const {
+        *out = pixels * length / units;
+        return pixels * length % units == 0;
+    }
+
+private:
+    int32_t units;
+    int32_t pixels;
+};
+
+// One scroll bar with the range and the steps it gets at a zoom and a client size.
+class ScrollAxis {
+public:
+    // The far edge of the map area and the grey strip beside it are in map units. The range ends
+    // at the last position that still shows the strip past the map: at 100 % an edge of 2880 and a
+    // client height of 600 give 2880 + 50 - 600 = 2330. A client area larger than the map leaves
+    // an empty range at its minimum.
+    ScrollAxis(VScrollBar* scrollBar, int32_t mapEnd, int32_t strip, int32_t clientPixels,
+               const ZoomScale& scale)
+        : bar(scrollBar), visible(scale.toMap(clientPixels)), first(to16(-strip)),
+          last(to16(std::max<int32_t>(-strip, mapEnd + strip - visible))) {}
+    int16_t start() const { return first; }
+    void apply() const {
+        bar->setRange(first, last);
+        bar->setLineStep(LineStep);
+        bar->setPageStep(to16(visible));
+    }
+    // Applies the new range and moves the bar to the position that follows from the present one,
+    // which is returned. A view at the start of the old range goes to the start of the new one and
+    // so keeps its grey strip; any other position stays as far as the new range lets it.
+    int16_t refit(int16_t position) const {
+        // Read before apply replaces it.
+        int16_t oldFirst = 0;
+        bar->getRange(&oldFirst, nullptr);
+        apply();
+        const int16_t p = position <= oldFirst ? first : std::clamp(position, first, last);
+        bar->setPos(p);
+        return p;
+    }
+
+private:
+    VScrollBar* bar;
+    int32_t visible;
+    int16_t first;
+    int16_t last;
+};
+
+// The strip at the left and right is scaled against the zoom, so it stays about 50 pixels wide on
+// the screen: 200 units at level 1, 12 at level 7.
+ScrollAxis acrossAxis(VScrollBar* bar, const VRectangle& area, int16_t width,
+                      const ZoomScale& scale) {
+    return ScrollAxis(bar, area.right(), scale.toMap(Margin), width, scale);
+}
+
+// The strip at the top and bottom is 50 map units at every zoom.
+ScrollAxis downAxis(VScrollBar* bar, const VRectangle& area, int16_t height,
+                    const ZoomScale& scale) {
+    return ScrollAxis(bar, area.bottom(), Margin, height, scale);
 }
 
 // Inches of a margin as read from a map file, kept to what a page can have.
@@ -209,17 +281,13 @@
     sizeOfImage(&cw, &ch);
     VScrollBar* v = vertical();
     VScrollBar* h = horizontal();
-    // The end of the range is the last position that still shows the strip past the map: a bottom
-    // of 2880 and a client height of 600 give 2880 + 50 - 600 = 2330.
-    v->setRange(-int16_t(Margin), to16(std::max<int32_t>(-Margin, area.bottom() + Margin - ch)));
-    v->setLineStep(LineStep);
-    v->setPageStep(ch);
+    const ZoomScale scale(zoomWindowExtent, zoomViewportExtent);
+    const ScrollAxis across = acrossAxis(h, area, cw, scale);
+    downAxis(v, area, ch, scale).apply();
     v->setPos(0);
-    h->setRange(-int16_t(Margin), to16(std::max<int32_t>(-Margin, area.right() + Margin - cw)));
-    h->setLineStep(LineStep);
-    h->setPageStep(cw);
-    h->setPos(-int16_t(Margin));
-    scrollX = -int16_t(Margin);
+    across.apply();
+    h->setPos(across.start());
+    scrollX = across.start();
     scrollY = 0;
     if (port)
         port->setWindowOrg(scrollX, scrollY);
@@ -235,44 +303,17 @@
 int16_t MapView::resizeScrollBars(int16_t width, int16_t height) {
     if (!scrollReady || !hwnd())
         return 0;
-    VScrollBar* h = horizontal();
-    VScrollBar* v = vertical();
-    // Both extents are divisors or factors below, so they are kept at 1 or more.
-    const int32_t we = std::max<int16_t>(zoomWindowExtent, 1);
-    const int32_t ve = std::max<int16_t>(zoomViewportExtent, 1);
-    // Turns the client size from pixels into map units. A client 800 pixels wide shows 3200 units
-    // at level 1 and 200 units at level 7.
-    const int32_t cw = we * width / ve, ch = we * height / ve;
     VRectangle area;
     mapArea(&area);
-    // The strip at the left and right is scaled against the zoom, so it stays about 50 pixels wide
-    // on the screen: 200 units at level 1, 12 at level 7.
-    const int32_t m = we * Margin / ve;
-    // A client area larger than the map leaves an empty range at its minimum.
-    const int16_t vMin = -int16_t(Margin);
-    const int16_t vMax = to16(std::max<int32_t>(vMin, area.bottom() - ch + Margin));
-    const int16_t hMin = to16(-m);
-    const int16_t hMax = to16(std::max<int32_t>(hMin, area.right() + m - cw));
-    // The old minimum has to be read before setRange replaces it, as it tells whether the view was
-    // at the left edge. Going from level 4 to level 1, a view at -50 moves to -200 and still shows
-    // the full strip.
-    int16_t oldHMin = 0;
-    h->getRange(&oldHMin, nullptr);
+    const ZoomScale scale(zoomWindowExtent, zoomViewportExtent);
+    const ScrollAxis across = acrossAxis(horizontal(), area, width, scale);
+    const ScrollAxis down = downAxis(vertical(), area, height, scale);
     // Redrawing is off while ranges and positions change one after another, so no half-changed
     // state shows. It must be on again before update() below, or the repaint would be lost.
     SendMessage(hwnd(), WM_SETREDRAW, FALSE, 0);
-    v->setRange(vMin, vMax);
-    h->setRange(hMin, hMax);
-    v->setLineStep(LineStep);
-    h->setLineStep(LineStep);
-    h->setPageStep(to16(cw));
-    v->setPageStep(to16(ch));
-    // A view at the left edge keeps its grey strip at every zoom; any other position stays
-    // where it was as far as the new range lets it.
-    const int16_t x = scrollX <= oldHMin ? hMin : std::clamp(scrollX, hMin, hMax);
-    const int16_t y = std::clamp(scrollY, vMin, vMax);
-    h->setPos(x);
-    v->setPos(y);
+    // Going from level 4 to level 1, a view at the left edge moves from -50 to -200.
+    const int16_t y = down.refit(scrollY);
+    const int16_t x = across.refit(scrollX);
     SendMessage(hwnd(), WM_SETREDRAW, TRUE, 0);
     // A plain size change that leaves the position alone needs no full repaint from here.
     if (x != scrollX || y != scrollY) {
@@ -287,20 +328,30 @@
 
 namespace {
 
+// Stores the bar's position as the view's and returns the move of the image in map units, 0 when
+// the view is there already. The move is the old position minus the new, because the image moves
+// against the scroll direction: going right from 0 to 32 gives -32 and shifts the picture left.
+int32_t takePosition(VScrollBar* bar, int16_t* position) {
+    const int16_t p = bar->getPos();
+    bar->setPos(p);
+    const int32_t moved = int32_t(*position) - p;
+    *position = p;
+    return moved;
+}
+
 // Scrolls the client image by the move in map units, or repaints it all when the move is
 // not a whole number of pixels at this zoom.
-void scrollContents(HWND hwnd, int32_t mapUnits, int16_t we, int16_t ve, bool horizontal) {
+void scrollContents(HWND hwnd, int32_t mapUnits, const ZoomScale& scale, bool horizontal) {
     if (!hwnd)
         return;
-    const int32_t scaled = int32_t(ve) * mapUnits;
-    // The image can move only by whole pixels. At level 3, which is 4 units to 3 pixels, a move of
-    // 32 gives 96 / 4 = 24 pixels, while 33 gives 99 / 4 and repaints instead. A line step of 32
-    // comes out whole at every zoom level.
-    if (we <= 0 || scaled % we != 0) {
+    // The image can move only by whole pixels. A line step of 32 comes out whole at every zoom
+    // level.
+    int32_t pixels = 0;
+    if (!scale.toWholePixels(mapUnits, &pixels)) {
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
-    const int16_t d = to16(scaled / we);
+    const int16_t d = to16(pixels);
     RECT client;
     // Given a rectangle instead of null, ScrollWindow moves only the pixels and not the child
     // windows. It also invalidates the strip it uncovers, which paint then fills.
@@ -314,19 +365,14 @@
 void MapView::scrollHorizontal() {
     if (!scrollReady)
         return;
-    const int16_t p = horizontal()->getPos();
-    horizontal()->setPos(p);
-    if (p == scrollX)
-        return;
-    // Old position minus new, because the image moves against the scroll direction: going right
-    // from 0 to 32 gives -32 and shifts the picture left.
-    const int32_t moved = int32_t(scrollX) - p;
     // The new position is stored before the image moves, since paint takes its origin from scrollX
     // when it fills the uncovered strip.
-    scrollX = p;
+    const int32_t moved = takePosition(horizontal(), &scrollX);
+    if (moved == 0)
+        return;
     if (port)
         port->setWindowOrg(scrollX, scrollY);
-    scrollContents(hwnd(), moved, zoomWindowExtent, zoomViewportExtent, true);
+    scrollContents(hwnd(), moved, ZoomScale(zoomWindowExtent, zoomViewportExtent), true);
 }
 
 // Works as scrollHorizontal does, on the other axis: a downward scroll gives a negative move and
@@ -334,15 +380,12 @@
 void MapView::scrollVertical() {
     if (!scrollReady)
         return;
-    const int16_t p = vertical()->getPos();
-    vertical()->setPos(p);
-    if (p == scrollY)
-        return;
-    const int32_t moved = int32_t(scrollY) - p;
-    scrollY = p;
+    const int32_t moved = takePosition(vertical(), &scrollY);
+    if (moved == 0)
+        return;
     if (port)
         port->setWindowOrg(scrollX, scrollY);
-    scrollContents(hwnd(), moved, zoomWindowExtent, zoomViewportExtent, false);
+    scrollContents(hwnd(), moved, ZoomScale(zoomWindowExtent, zoomViewportExtent), false);
 }
 
 // ---- window events
